The spells sheet can be damaged without the log saying so. A row that is cut short, or whose prototype or spell id field is empty, just disappears. An id such as "30O1" is quietly read as 30. A second row for the same spell id is never used, and the check passes over that. Whoever edits the sheet sees only a wrong or missing spell. Please have the log name these rows with their line. Empty spreadsheet rows and notes starting with "#" should stay silent, and the rows kept and the lookup by id must not change.

The sheet reader already has a good way of reporting trouble. It collects faults in a TDFileFaults while it walks the lines and says them together under the sheet's path. The difficulty is that only one kind of fault gets there from parse, namely a prototype or spell id that starts with no number. Three other kinds of damage pass in silence, and each ends in a spell that is missing or wrong in the game.

The first is the row without its needed fields. The condition that tests fields.size() < 5 and the two empty fields goes straight to continue. The comment above it says that such a row names no spell, which is true, but a person who deletes one ";" by accident has not meant to remove the spell. Take ";3001;fire;2" on line 4. It splits into four fields, so the present code drops it and says nothing.

The second is an id with text after its number. readLeadingInt behaves like atoi and ignores the rest of the text, so ";30O1;fire;shade;1", with a letter O in the prototype, gives mProtoId 30. If the table has no prototype 30, check later complains about prototype 30, a number that stands nowhere in the sheet. If the table does have one, the spell silently carries another prototype's values.

The third is the repeated spell id. findById returns the first match in file order, and its comment admits that a later row with the same id is never returned. check already tells the user when a row is never used because its id is outside 0 to 4, but a row hidden behind an earlier one is just as useless and gets no message. Suppose line 2 gives spell 1 with prototype 3001 and line 5 gives spell 1 with prototype 3002. Today the 3002 row is simply without effect, provided both prototypes exist.

I want these reported through the same TDFileFaults objects, because a damaged column would otherwise fill the log. The class merges faults by key and says how many more lines share one. I therefore keep the keys free of the row's own values: one for each way of lacking a field, one for each of the two ids with trailing text, and one for hidden rows.

For the missing fields I distinguish four cases: fewer than 5 fields, no prototype, no spell id, and neither of the two. The ";3001;fire;2" row then gives "the row has fewer than 5 fields; it is skipped" at line 4, while ";3001;fire;shade;" has its fifth field, though empty, and is said to have no spell id. That tells the editor whether to look for a lost separator or a lost value.

Not every short row is a mistake. A spreadsheet writes an empty row as ";;;;", which is not blank to trimBlanks because it contains separators. A person may also write "# old spells" as a note, and its first field is not exactly "#", so the comment test does not catch it; today it vanishes only because it is short. Both must stay silent. So when a needed field is missing, I first ask whether all the fields are empty or the first one starts with "#". I ask this only for rows that are skipped anyway, because "# note;1;a;b;2" is read as a row today and has to remain one.

For trailing text I considered rejecting the row, which would be stricter. But that would take away a spell that works today, for example one whose id is written as "1.0". Keeping the leading number and saying what it was read as is the compatible choice. The "30O1" row still yields 30, and the log now says that the prototype "30O1" is read as 30. The test for this is small: after an optional sign the field must hold digits and nothing else. It runs only after both ids have been read, so a row skipped for having no number gets just that one message, worded as before.

A number too large for int is all digits, so this test accepts it, and readLeadingInt saturates it. For a spell id that ends outside 0 to 4, which check already reports. For a prototype it is probably an id that the table lacks, which check reports as well. I see no need for a further message there.

The hidden rows belong in check, beside the other message about rows that are never used. I could compare each row with what findById returns, which is short, but it rescans the list for each row, and a damaged sheet may have many. Remembering the first row for each of the five ids during the walk costs one small array and gives the same answer, since both go in file order. It also provides the earlier line for the message: line 5 in my example is told that spell id 1 is already that of line 2.

A hidden row still gets its prototype check. One could argue that the prototype of an unused row does not matter, but that complaint is logged today, and dropping it would lose information that somebody may want while repairing the row. An id outside the range is still reported alone, and it has to leave the loop body before the array is indexed. A null table still means that prototypes are not checked, while repeated ids are now reported even then.

With these cases inside it, the loop in parse would become hard to follow, so turning fields into a row gets its own function. It returns a std::unique_ptr, which removes the manual delete on the no-number path, and parse releases the pointer into mSpells, which keeps owning raw pointers as the destructor expects. Picture loading stays in parse, under loadIcons, and uses the row exactly as before. Named constants for the field positions replace the bare 1 to 4.

Nothing changes for callers beyond the log. The HUD looks spells up with findById and handles null, and the map calls check with its prototype table; neither signature moves. The existing expectations that findById(1) gives prototype 3001 and that findById(7) gives null are untouched, because the same rows are stored in the same order. What I would still check is whether the shipped sheet has an unmarked title line, since that would now probably cause a log line. Putting "#" in front of it is the remedy.

A test should parse a text with loadIcons false that holds a short row, a row with an empty spell id, a ";;;;" row and a "# old spells" line, and expect messages for the first two only. A second should pin that "30O1" still gives mProtoId 30 and is reported once. A third should give two rows for spell 1, call check with a null table, and expect the later line to be named together with the earlier one, while findById(1) still returns the earlier row.

@@ -3,8 +3,10 @@
  * checks those rows against the prototype table. parse splits the text into lines, strips carriage
  * returns, skips blank lines, comment rows and rows without the needed fields, reads the prototype
  * and spell ids, and can load each row's two icons. Faults are collected per call in a
- * TDFileFaults and reported together at the end under the sheet's path; check makes a second such
- * pass once a table exists. findById answers with the first row for an id.
+ * TDFileFaults and reported together at the end under the sheet's path: rows skipped for a missing
+ * field or number, and ids with text after their number. check makes a second such pass once a
+ * table exists and also names the rows hidden behind an earlier one, since findById answers with
+ * the first row for an id.
  */
 #include "Source/TD/Towers/TDSpellList.h"
 
@@ -18,10 +20,22 @@
 #include "Source/TD/Data/TDProtoTable.h"
 #include "Source/TD/Data/TDUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// The fields a row is read from; the first field only marks comments.
+constexpr std::size_t kProtoField = 1;
+constexpr std::size_t kIconField = 2;
+constexpr std::size_t kShadeField = 3;
+constexpr std::size_t kSpellField = 4;
+constexpr std::size_t kFieldCount = 5;
+// The HUD's spells are 0 to 4.
+constexpr int kSpellCount = 5;
+
 // Example: "a ; b;;c;" gives "a", "b", "", "c" and a final "": every ";" ends a field, so the
 // result always has at least one field and fields[0] can always be read.
 std::vector<std::string> splitFields(const std::string& line)
@@ -40,6 +54,40 @@
     return fields;
 }
 
+// A field as the messages show it.
+std::wstring quoted(const std::string& field)
+{
+    return L"\"" + base::ToWide(field, base::kEncodingUtf8) + L"\"";
+}
+
+// What the row lacks of the fields it needs; null when it has them.
+const wchar_t* missingPart(const std::vector<std::string>& fields)
+{
+    if (fields.size() < kFieldCount)
+        return L"has fewer than 5 fields";
+    if (fields[kProtoField].empty())
+        return fields[kSpellField].empty() ? L"has neither a prototype nor a spell id" : L"has no prototype";
+    return fields[kSpellField].empty() ? L"has no spell id" : nullptr;
+}
+
+// Whether a row without its needed fields was never meant as a spell: a note that starts with "#", or
+// separators alone, as a spreadsheet writes an empty row.
+bool isNoteOrEmpty(const std::vector<std::string>& fields)
+{
+    return fields[0].rfind('#', 0) == 0 ||
+           std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// Says an id with text after its number ("30O1" is read as 30); field holds at least one digit.
+void checkWholeNumber(const std::string& field, int value, const std::wstring& what, int line,
+                      TDFileFaults& faults)
+{
+    const std::size_t digits = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    if (field.find_first_not_of("0123456789", digits) != std::string::npos)
+        faults.add(line, L"the " + what + L" " + quoted(field) + L" is read as " + std::to_wstring(value),
+                   L"text after the " + what);
+}
+
 // The picture of a spell button; one the data lack is said by the sheet's line that names it (a damaged one
 // by the picture's own line, which says why).
 render::Image* loadIcon(const std::string& picture, const std::wstring& sheet, const TDSpellProto& row)
@@ -59,6 +107,34 @@
         return nullptr;
     }
     return application->LoadTexture(name, nullptr);
+}
+
+// The row the fields give, without its pictures; null when they give none. What is wrong goes to faults.
+std::unique_ptr<TDSpellProto> readRow(const std::vector<std::string>& fields, int line, TDFileFaults& faults)
+{
+    if (const wchar_t* missing = missingPart(fields))
+    {
+        if (!isNoteOrEmpty(fields))
+            faults.add(line, std::wstring(L"the row ") + missing + L"; it is skipped", missing);
+        return nullptr;
+    }
+    auto row = std::make_unique<TDSpellProto>();
+    row->mLine = line;
+    // Text there would read as 0: a spell of no prototype, or a second spell 0 hiding behind the first.
+    if (!readLeadingInt(fields[kProtoField].c_str(), &row->mProtoId) ||
+        !readLeadingInt(fields[kSpellField].c_str(), &row->mSpellId))
+    {
+        faults.add(line,
+                   L"the prototype " + quoted(fields[kProtoField]) + L" or the spell id " +
+                       quoted(fields[kSpellField]) + L" is no number; the row is skipped",
+                   L"no number");
+        return nullptr;
+    }
+    checkWholeNumber(fields[kProtoField], row->mProtoId, L"prototype", line, faults);
+    checkWholeNumber(fields[kSpellField], row->mSpellId, L"spell id", line, faults);
+    row->mIconPath = fields[kIconField];
+    row->mShadePath = fields[kShadeField];
+    return row;
 }
 } // namespace
 
@@ -110,25 +186,9 @@
         // is read as a row.
         if (fields[0] == "#")
             continue;
-        // A row without its prototype or spell id is outside the format: it names no spell.
-        if (fields.size() < 5 || fields[1].empty() || fields[4].empty())
-            continue;
-        auto* row = new TDSpellProto;
-        row->mLine = lineNumber;
-        // Text there would read as 0: a spell of no prototype, or a second spell 0 hiding behind the first.
-        if (!readLeadingInt(fields[1].c_str(), &row->mProtoId) ||
-            !readLeadingInt(fields[4].c_str(), &row->mSpellId))
-        {
-            faults.add(lineNumber,
-                       L"the prototype \"" + base::ToWide(fields[1], base::kEncodingUtf8) +
-                           L"\" or the spell id \"" + base::ToWide(fields[4], base::kEncodingUtf8) +
-                           L"\" is no number; the row is skipped",
-                       L"no number");
-            delete row;
-            continue;
-        }
-        row->mIconPath = fields[2];
-        row->mShadePath = fields[3];
+        std::unique_ptr<TDSpellProto> row = readRow(fields, lineNumber, faults);
+        if (!row)
+            continue;
         if (loadIcons)
         {
             // Both pictures are looked up even when the first is missing; each missing one logs
@@ -136,7 +196,7 @@
             row->mIcon = loadIcon(row->mIconPath, path, *row);
             row->mShade = loadIcon(row->mShadePath, path, *row);
         }
-        mSpells.push_back(row);
+        mSpells.push_back(row.release());
     }
     faults.say(path);
 }
@@ -144,16 +204,30 @@
 void TDSpellList::check(const TDProtoTable* table) const
 {
     TDFileFaults faults;
+    // The row findById gives for each spell: the first one met.
+    std::array<const TDSpellProto*, kSpellCount> used{};
     for (const TDSpellProto* row : mSpells)
     {
         // An id outside 0 to 4 is reported alone, without a prototype check; with a null table
-        // only this range is checked.
-        if (row->mSpellId < 0 || row->mSpellId > 4)
+        // only the spell ids are checked.
+        if (row->mSpellId < 0 || row->mSpellId >= kSpellCount)
+        {
             faults.add(row->mLine,
                        L"the spell id " + std::to_wstring(row->mSpellId) +
                            L" is none of the spells 0 to 4; the row is never used",
                        L"no spell");
-        else if (table && !table->find(row->mProtoId))
+            continue;
+        }
+        const TDSpellProto*& first = used[static_cast<std::size_t>(row->mSpellId)];
+        if (!first)
+            first = row;
+        else
+            faults.add(row->mLine,
+                       L"the spell id " + std::to_wstring(row->mSpellId) + L" is already that of line " +
+                           std::to_wstring(first->mLine) + L"; the row is never used",
+                       L"hidden row");
+        // A hidden row's prototype is checked too.
+        if (table && !table->find(row->mProtoId))
             faults.add(row->mLine,
                        L"the prototype " + std::to_wstring(row->mProtoId) + L" of spell " +
                            std::to_wstring(row->mSpellId) +
@@ -165,7 +239,8 @@
 
 TDSpellProto* TDSpellList::findById(int spellId) const
 {
-    // The first match in file order wins, so a later row with the same id is never returned.
+    // The first match in file order wins, so a later row with the same id is never returned; check
+    // reports such a row.
     for (TDSpellProto* row : mSpells)
         if (row->mSpellId == spellId)
             return row;
